The render quality tests check the chart picture at twice the scale only. Three device pixels per chart pixel and the fractional scales 1.25 and 1.5 are supported as well, yet a chart drawn wrongly there passes unnoticed. I want the checks made at 2x, both for the geometry of the plain picture and for the sub-pixel positions of a smooth curve, to hold at 3x too. At each supported scale, the device picture should also have the right size, and the chart's ordinary surface should stay as it was. The 2x checks must stay as strict as today.

The geometry test draws a chart, keeps its 1x surface in `one`, sets the device scale to 2 and compares both the device picture and a saved PNG with the 1x picture. The smooth test draws two curves a quarter of a chart pixel apart, again at scale 2, and counts the pixels that differ. Both tests use 2 as a literal, and the numbers derived from it are literals as well: 800 and 600, the 2 in `y / 2` and `x / 2`, the distance 2 in `uncovered`, and the column range 200 to 700.

`SetDeviceScale` accepts 1, 1.25, 1.5, 2 and 3. Scale 2 is an easy case, because many mistakes in scaling a pen width or a pixel centre stay within one device pixel there. Scale 3 has an odd pen width and a true centre pixel in each block, so it exercises the rounding differently. The fractional scales raise a simpler question first, which is whether the picture has the right size at all.

I want the 2x and 3x cases to run through the same code, so that they cannot drift apart. The body of the geometry test therefore becomes a function that takes the scale `s` and the name of the picture to save. `TwiceTheScaleDoublesTheGeometry` keeps its name and calls that function with 2, and a sibling test calls it with 3. A loop over 2 and 3 inside the old test would also work, but a failure at 3 would then appear under a name that speaks of doubling.

The other obvious choice is a value-parameterised suite. It would rename the existing tests, which breaks any filter that selects them by name, and it is a lot of machinery for two values. Plain functions in an anonymous namespace match the way this code already shares its helpers. The `ASSERT_EQ` checks still work there, because the functions return `void` and each test does nothing after the call.

The enlarged mask is now built by a nested loop inside the comparison, with the sizes 800, 600 and 400 written out. I move that into a helper, `enlarged`, which turns each mask pixel into an `s` by `s` block. With a width of 400 and `s` equal to 3, device pixel (215, 100) reads chart pixel (71, 33). With `s` equal to 2, the helper computes the same indexes as the present loop.

The allowed distances have to scale with care. The present comment says that a device pixel must lie within one chart pixel, which is two device pixels, so the distance passed to `uncovered` becomes `s`. That is 2 at twice the scale, as now, and 3 at three times. Keeping 2 at the larger scale would ask for more than one chart pixel of agreement, which a line redrawn at a finer resolution need not give.

The outermost columns follow the same rule. A chart column c covers device columns `s * c` to `s * c + s - 1`, so the last column is expected at `s * c1.second + s - 1`. At scale 2 this is `2 * c1.second + 1`, exactly the present value. The tolerance becomes `s - 1`, which is 1 at scale 2 and 2 at scale 3. In both cases it is less than one chart pixel.

The frame check stays exact. If the white area starts at column 51 of the 1x picture, the present line expects column 102 on row 300. The new line still expects that at scale 2, and at scale 3 it expects column 153 on row 450. Margins and frame should scale by a whole factor without rounding, so I see no reason for a tolerance here. The saved picture also gets a height check, because its mask is then read with the height `h`.

The two `EXPECT_THROW` checks for a scale of 0 and for a NaN stay at the end of the shared function. They use the chart and the file that the function has just prepared, so they now run after each of the two scales. That costs almost nothing, and neither check is lost.

For the smooth curve, the shift of a quarter chart pixel is half a device pixel at scale 2 and three quarters of one at scale 3. The present loop covers columns 200 to 699, which is 500 columns, and requires more than 400 differing pixels and more than 400 partly inked ones. With the bounds written as `100 * s` and `350 * s`, scale 3 covers 750 columns. A limit of `200 * s` then gives 600, the same share of the columns, and stays at 400 for scale 2.

That share should be comfortable at scale 3. The curve rises by 8 chart pixels over 320, so it crosses pixel rows slowly and both edges of the stroke pass through all coverage values. Most columns should therefore hold at least one partly inked pixel. If the curve were instead drawn on whole chart pixels and enlarged, partial ink would be rare, and the check would fail as intended.

The fractional scales get a separate test, because block enlargement has no meaning when a chart pixel covers 1.25 device pixels. The new test goes through the five supported scales on one chart. At each scale it checks that the value is kept and that the device picture has the expected size, for example 500 by 375 at 1.25 and 600 by 450 at 1.5. I stop at sizes for these scales, since a geometric tolerance would depend on how pen widths and positions round, and that still has to be checked.

The same test compares the chart's own surface with its picture from before any scale was set. The device scale is meant to affect only the device picture, so the surface should keep its 400 by 300 pixels and their colours. I compare every third row, as the comparison after switching smooth drawing off probably does too, since that catches a repaint at the wrong scale without many redundant reads. Changing the scale repeatedly on one chart also shows whether a device picture from the previous scale is returned by mistake, because its size would be wrong.

What these tests should pin down is therefore threefold: 2x is judged by the same numbers as before, 3x by the same rules expressed in chart pixels, and the remaining scales by size. The name of the saved picture is passed in as a literal, so the 2x file keeps its name and the 3x picture does not overwrite it. The cost is larger masks, 1200 by 900 at scale 3, which is still modest for a search that stops at the first neighbour it finds.

@@ -35,6 +35,14 @@
   for (int y = 0; y < b.Height(); ++y)
     for (int x = 0; x < b.Width(); ++x) m[size_t(y) * b.Width() + x] = b.Canvas()->Pixels(x, y) == col;
   return m;
+}
+
+// The w x h mask with each pixel as a block of s x s.
+std::vector<uint8_t> enlarged(const std::vector<uint8_t>& m, int w, int h, int s) {
+  std::vector<uint8_t> r(m.size() * s * s);
+  for (int y = 0; y < h * s; ++y)
+    for (int x = 0; x < w * s; ++x) r[size_t(y) * w * s + x] = m[size_t(y / s) * w + x / s];
+  return r;
 }
 
 // Pixels of `a` with no pixel of `b` within d pixels.
@@ -97,45 +105,76 @@
     for (int x = 0; x < 400; ++x) ASSERT_EQ(smooth.Ctl(x, y), classic.Ctl(x, y)) << x << "," << y;
 }
 
-TEST(ZuRenderQuality, TwiceTheScaleDoublesTheGeometry) {
+namespace {
+
+// The picture at s device pixels per chart pixel, on the screen and saved as `name`,
+// has the geometry of the 1x one, s times as large.
+void expect_scaled_geometry(int s, const char* name) {
   RenderChart c;
   chart_with_curve(c);
   c.Repaint();
   TBitmap one;
   one.Assign(c.Surface());
-  c.SetDeviceScale(2);
-  TBitmap two;
-  two.Assign(c.HostDevicePicture());
-  ASSERT_EQ(two.Width(), 800);
-  ASSERT_EQ(two.Height(), 600);
-  const std::string file = test_out_file("chart_2x.png");
-  c.CopyToBMP(file, false, 2);
+  const int w = 400 * s, h = 300 * s;
+  c.SetDeviceScale(s);
+  TBitmap device;
+  device.Assign(c.HostDevicePicture());
+  ASSERT_EQ(device.Width(), w);
+  ASSERT_EQ(device.Height(), h);
+  const std::string file = test_out_file(name);
+  c.CopyToBMP(file, false, s);
   TBitmap saved;
   saved.LoadFromFile(file);
-  ASSERT_EQ(saved.Width(), 800);
-
-  for (const TBitmap* b : {&two, &saved}) {
-    // The curve and marks: every device pixel within a chart pixel (two device pixels)
+  ASSERT_EQ(saved.Width(), w);
+  ASSERT_EQ(saved.Height(), h);
+
+  for (const TBitmap* b : {&device, &saved}) {
+    // The curve and marks: every device pixel within a chart pixel (s device pixels)
     // of the enlarged 1x ones, and the other way round.
-    const std::vector<uint8_t> m1 = mask(one, kCurve), m2 = mask(*b, kCurve);
-    std::vector<uint8_t> big(size_t(800) * 600);
-    for (int y = 0; y < 600; ++y)
-      for (int x = 0; x < 800; ++x) big[size_t(y) * 800 + x] = m1[size_t(y / 2) * 400 + x / 2];
-    EXPECT_EQ(uncovered(m2, big, 800, 600, 2), 0);
-    EXPECT_EQ(uncovered(big, m2, 800, 600, 2), 0);
+    const std::vector<uint8_t> big = enlarged(mask(one, kCurve), 400, 300, s), m = mask(*b, kCurve);
+    EXPECT_EQ(uncovered(m, big, w, h, s), 0);
+    EXPECT_EQ(uncovered(big, m, w, h, s), 0);
+    // The outermost columns: less than a chart pixel off.
     const auto c1 = columns_of(one, kCurve), c2 = columns_of(*b, kCurve);
-    EXPECT_NEAR(c2.first, 2 * c1.first, 1);
-    EXPECT_NEAR(c2.second, 2 * c1.second + 1, 1);
+    EXPECT_NEAR(c2.first, s * c1.first, s - 1);
+    EXPECT_NEAR(c2.second, s * c1.second + s - 1, s - 1);
     // The chart area's frame: the left edge of the white area on the middle row.
     auto area_left = [](const TBitmap& bmp, int y) {
       for (int x = 0; x < bmp.Width(); ++x)
         if (bmp.Canvas()->Pixels(x, y) == kArea) return x;
       return -1;
     };
-    EXPECT_EQ(area_left(*b, 300), 2 * area_left(one, 150));
+    EXPECT_EQ(area_left(*b, 150 * s), s * area_left(one, 150));
   }
   EXPECT_THROW(c.CopyToBMP(file, false, 0), EKvrZUvadoError);
   EXPECT_THROW(c.CopyToBMP(file, false, std::nan("")), EKvrZUvadoError);
+}
+
+}  // namespace
+
+TEST(ZuRenderQuality, TwiceTheScaleDoublesTheGeometry) { expect_scaled_geometry(2, "chart_2x.png"); }
+
+TEST(ZuRenderQuality, ThreeTimesTheScaleTriplesTheGeometry) { expect_scaled_geometry(3, "chart_3x.png"); }
+
+// The device scale, fractional ones included, sizes the device picture; the chart's own
+// surface keeps its size and pixels.
+TEST(ZuRenderQuality, DeviceScaleChangesTheDevicePictureAlone) {
+  RenderChart c;
+  chart_with_curve(c);
+  c.Repaint();
+  TBitmap one;
+  one.Assign(c.Surface());
+  for (const double s : {1.0, 1.25, 1.5, 2.0, 3.0}) {
+    c.SetDeviceScale(s);
+    EXPECT_EQ(c.DeviceScale(), s);
+    const TBitmap* device = c.HostDevicePicture();
+    EXPECT_EQ(device->Width(), std::lround(400 * s)) << s;
+    EXPECT_EQ(device->Height(), std::lround(300 * s)) << s;
+    ASSERT_EQ(c.Surface()->Width(), 400) << s;
+    ASSERT_EQ(c.Surface()->Height(), 300) << s;
+    for (int y = 0; y < 300; y += 3)
+      for (int x = 0; x < 400; ++x) ASSERT_EQ(c.Ctl(x, y), one.Canvas()->Pixels(x, y)) << s << ": " << x << "," << y;
+  }
 }
 
 namespace {
@@ -187,9 +226,11 @@
   }
 }
 
-// At twice the density a smooth curve is drawn at device precision, not as doubled chart
-// pixels: a shift of a quarter chart pixel still moves the stroke.
-TEST(ZuRenderQuality, SmoothCurveAtTwiceTheScaleKeepsTheFractions) {
+namespace {
+
+// At s times the density a smooth curve is drawn at device precision, not as enlarged
+// chart pixels: a shift of a quarter chart pixel still moves the stroke.
+void expect_fractions_kept(int s) {
   TBitmap pic[2];
   for (int k = 0; k < 2; ++k) {
     RenderChart c;
@@ -198,19 +239,27 @@
     c.MoveTo(10, y0);
     c.DrawTo(330, y0 + 8);
     c.ShowGraf();
-    c.SetDeviceScale(2);
+    c.SetDeviceScale(s);
     pic[k].Assign(c.HostDevicePicture());
   }
-  ASSERT_EQ(pic[0].Width(), 800);
+  ASSERT_EQ(pic[0].Width(), 400 * s);
   int differ = 0, partial = 0;
-  for (int y = 0; y < 600; ++y)
-    for (int x = 200; x < 700; ++x) {
+  for (int y = 0; y < 300 * s; ++y)
+    for (int x = 100 * s; x < 350 * s; ++x) {
       const TColor a = pic[0].Canvas()->Pixels(x, y);
       differ += a != pic[1].Canvas()->Pixels(x, y);
       partial += GetRValue(a) == 255 && GetGValue(a) > 20 && GetGValue(a) < 235 && GetGValue(a) == GetBValue(a);
     }
-  EXPECT_GT(differ, 400);
-  EXPECT_GT(partial, 400);
+  EXPECT_GT(differ, 200 * s);
+  EXPECT_GT(partial, 200 * s);
+}
+
+}  // namespace
+
+TEST(ZuRenderQuality, SmoothCurveAtTwiceTheScaleKeepsTheFractions) { expect_fractions_kept(2); }
+
+TEST(ZuRenderQuality, SmoothCurveAtThreeTimesTheScaleKeepsTheFractions) {
+  expect_fractions_kept(3);
 }
 
 // A dense curve (many points per pixel column) is merged per column before drawing,
